The dialog template for the protective-device calculation has a symbolic id, IDD_CALC_COMMUT, but none of its controls do. A script that drives the dialog must therefore address them by bare numbers, which are hard to read and easy to mistype.

Give every list, button and check box a symbolic name. Controls with an identifier constant, including IDOK and IDCANCEL, should use that constant's spelling. The fixation boxes should be IDC_COMMUT_FIX_ followed by their caption, for example IDC_COMMUT_FIX_T2fOn. Labels and group boxes can stay nameless. Numbers, captions, styles, positions and tab order must not change.

KvAddDialogTemplate receives the symbolic id L"IDD_CALC_COMMUT" next to the number, so the dialog can be found by name. The controls are different. Each entry of items gives an identifier, a class, a style, a text and a rectangle, and stops there. KvDialogItem also has an optional name after the rectangle, meant for the symbolic id that a script may use instead of the number. It defaults to an empty string, so every control here is registered without one.

For the first list, this means that a script has to know the value behind IDC_COMMUT_CALC_LIST, which is 1326. The fixation boxes are worse off, because they have no constant of their own: their identifiers come from kCommutFixBoxes by index, so even the source offers no readable word for one of them.

The direct way would be to append the name to each initializer. I prefer not to, because those rows already hold five values and a long coordinate call, and a sixth would push many of them onto a second line. The rows describe layout, and that is what a reader checks there. A separate table, kNames, pairs each identifier with its spelling, and a short pass copies the names into items just before they are moved into the template. A macro that turns the constant into a string would avoid writing each name twice, but the file already writes IDD_CALC_COMMUT both as a constant and as a literal, so plain pairs fit its style better. The price is that a new control needs a row in the table, and the comment above the table says so.

The fixation boxes do not belong in that table, since they have no constant to spell. Their captions in fixed are short, distinct, and free of spaces, so the loop that creates the boxes can build the name from the prefix IDC_COMMUT_FIX_ and the caption. The captions stay distinct even if case is ignored, so the names do not collide whichever way a script lookup compares them. This does give a caption a second role: changing one later also changes the name scripts rely on. The comment above the array has to say that.

Two examples show the effect. The item for IDC_COMMUT_CALC_LIST is registered today with an empty name; with the table its name is "IDC_COMMUT_CALC_LIST", while its number, style and rectangle are the same. For the fixation box at index 5, the caption is T2fOn and the name is empty today. The loop will give it the name "IDC_COMMUT_FIX_T2fOn" and keep the caption as the visible text.

Labels need care because they all share the identifier -1. A name given by number would land on every one of them, so -1 must not appear in the table. Group boxes are only frames and a script has nothing to do with them, so they stay nameless too. The pass assigns a name only on a match, which leaves those items with their empty default. It also leaves the generated fixation names alone, provided that no number in kCommutFixBoxes equals one in the table. Such a clash would already put two controls with one identifier in the dialog, so it is unlikely, but it still has to be checked.

The pass has to run after IDOK and IDCANCEL are pushed, because both are in the table, and before std::move(items), because the vector must not be used afterwards. It compares each item with each of the 28 pairs, which is negligible for a template built once per module. It only writes the name field, so the order of the items, and with it the tab order, is untouched.

A test should register the resources in a fresh module, find the template, and check that each item is named as expected: the table's names by identifier, the fixation names by index, and empty names for the labels and group boxes. It should also check that no two non-empty names are equal, which would catch a copying slip in the table.

@@ -21,11 +21,45 @@
   // Takes a position and a size and gives the edges that RECT holds: R(100, 162, 70, 14) becomes
   // left 100, top 162, right 170, bottom 176.
   const auto R = [](int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; };
+  // The symbolic ids by which a script may address the controls in place of their numbers. A new
+  // control with a constant of its own needs a row here; the fixation boxes are named where they
+  // are laid out.
+  constexpr std::pair<int, const wchar_t*> kNames[] = {
+      {IDC_COMMUT_CALC_LIST, L"IDC_COMMUT_CALC_LIST"},
+      {IDC_COMMUT_SELECT_ONE, L"IDC_COMMUT_SELECT_ONE"},
+      {IDC_COMMUT_SELECT_ALL, L"IDC_COMMUT_SELECT_ALL"},
+      {IDC_COMMUT_CHECK_ONE, L"IDC_COMMUT_CHECK_ONE"},
+      {IDC_COMMUT_CHECK_ALL, L"IDC_COMMUT_CHECK_ALL"},
+      {IDC_COMMUT_SHOW_BASE, L"IDC_COMMUT_SHOW_BASE"},
+      {IDC_COMMUT_EDIT, L"IDC_COMMUT_EDIT"},
+      {IDC_COMMUT_APPLY_CANDIDATE, L"IDC_COMMUT_APPLY_CANDIDATE"},
+      {IDC_COMMUT_FROM_LIST, L"IDC_COMMUT_FROM_LIST"},
+      {IDC_COMMUT_RESELECT, L"IDC_COMMUT_RESELECT"},
+      {IDC_COMMUT_CANDIDATE_LIST, L"IDC_COMMUT_CANDIDATE_LIST"},
+      {IDC_COMMUT_LEP_LIST, L"IDC_COMMUT_LEP_LIST"},
+      {IDC_COMMUT_COUNT_UP, L"IDC_COMMUT_COUNT_UP"},
+      {IDC_COMMUT_SECTION_UP, L"IDC_COMMUT_SECTION_UP"},
+      {IDC_COMMUT_COUNT_DOWN, L"IDC_COMMUT_COUNT_DOWN"},
+      {IDC_COMMUT_SECTION_DOWN, L"IDC_COMMUT_SECTION_DOWN"},
+      {IDC_COMMUT_MIN_SHORT_LIST, L"IDC_COMMUT_MIN_SHORT_LIST"},
+      {IDC_COMMUT_START_LIST, L"IDC_COMMUT_START_LIST"},
+      {IDC_COMMUT_SELECTIVITY_LIST, L"IDC_COMMUT_SELECTIVITY_LIST"},
+      {IDC_COMMUT_TRIP_TIME_LIST, L"IDC_COMMUT_TRIP_TIME_LIST"},
+      {IDC_COMMUT_TEMPERATURE_LIST, L"IDC_COMMUT_TEMPERATURE_LIST"},
+      {IDC_COMMUT_OFF_SENSITIVITY, L"IDC_COMMUT_OFF_SENSITIVITY"},
+      {IDC_COMMUT_OFF_OVERLOAD, L"IDC_COMMUT_OFF_OVERLOAD"},
+      {IDC_COMMUT_OFF_START, L"IDC_COMMUT_OFF_START"},
+      {IDC_COMMUT_OFF_BREAKING, L"IDC_COMMUT_OFF_BREAKING"},
+      {IDC_COMMUT_OFF_NETWORK, L"IDC_COMMUT_OFF_NETWORK"},
+      {IDOK, L"IDOK"},
+      {IDCANCEL, L"IDCANCEL"},
+  };
 
   // Places are absolute within the dialog, and a group box is just a frame: nothing but the
   // coordinates ties it to the controls drawn inside it. Moving the group at (7, 285), for
   // instance, means moving its list at (12, 296) and its four buttons by the same amount. Labels
-  // share the identifier -1, so code cannot address them one by one.
+  // share the identifier -1, so code cannot address them one by one; like the group boxes, they
+  // get no symbolic name.
   std::vector<KvDialogItem> items = {
       {IDC_COMMUT_CALC_LIST, L"SysListView32", kSingle, L"", R(7, 7, 880, 150)},
       {IDC_COMMUT_SELECT_ONE, L"Button", kPush, L"Выбрать выделенный", R(7, 162, 90, 14)},
@@ -66,6 +100,8 @@
   };
   // Captions are matched to kCommutFixBoxes by index, so both arrays must keep the same order.
   // When the flag count grows, add a caption too: an entry left out would be a null pointer.
+  // A caption is also the tail of the box's symbolic name, so changing one breaks the scripts that
+  // use that name.
   const wchar_t* const fixed[kCommutFixFlagCount] = {L"I0",     L"I1",      L"I1r",    L"T1f",     L"I2",
                                                      L"T2fOn",  L"T2fOff",  L"I2G",    L"T2fGOn",  L"T2fGOff",
                                                      L"I3Main", L"I3GMain", L"I3Rez",  L"Idif"};
@@ -73,10 +109,15 @@
   // at x = 580 + 86 = 666 and y = 456 + 14 = 470. A width of 41 on a pitch of 43 leaves a gap of
   // 2, and the seventh column ends at 879, short of the group's right edge at 887.
   for (int i = 0; i < kCommutFixFlagCount; ++i)
-    items.push_back({kCommutFixBoxes[i], L"Button", kCheck, fixed[i], R(580 + 43 * (i % 7), 456 + 14 * (i / 7), 41, 10)});
+    items.push_back({kCommutFixBoxes[i], L"Button", kCheck, fixed[i], R(580 + 43 * (i % 7), 456 + 14 * (i / 7), 41, 10),
+                     std::wstring(L"IDC_COMMUT_FIX_") + fixed[i]});
   // The default button, which Enter presses when no other push button has the focus.
   items.push_back({IDOK, L"Button", kPush | BS_DEFPUSHBUTTON, L"OK", R(760, 510, 60, 14)});
   items.push_back({IDCANCEL, L"Button", kPush, L"Отказаться", R(827, 510, 60, 14)});
+  // Items that kNames does not list keep the name they have, which is empty for labels and groups.
+  for (KvDialogItem& item : items)
+    for (const auto& [id, name] : kNames)
+      if (item.id == id) item.name = name;
   // The items are moved into the template, so the vector must not be used after this call.
   KvAddDialogTemplate(module, {IDD_CALC_COMMUT, L"IDD_CALC_COMMUT", L"Расчёт коммутационных элементов", kDialog,
                                R(0, 0, 895, 530), std::move(items)});
